The preview test does not pin down paging well enough. After stepping back to the middle page of a three-page report it checks the page index, but not the label or whether both paging buttons are usable. Jumping to a page with showPage is not tested. Cover the middle page, jumps to the last and first page, and stepping on after a jump, so that stale controls fail the test.

After the step back from the last page, the test checks only that currentPage returns 1. That is the preview's internal index, while the user sees a label and two buttons. The middle page is also the one position in a three-page report where both buttons must be enabled. If the step back updated the index but left the next button disabled, the user could not go forward again, and the comparison with 1 would still pass.

The second gap is showPage. It is a public member of ReportPreview, so calling code can change the page without any click, but the paging steps here go through the buttons. The buttons probably end up in the same function, but the test should not depend on that. It should state that the label and the buttons follow the page, whichever way the page was changed.

Each position needs the same three facts: the state of the previous button, the label text and the state of the next button. Separate checks at four positions would be long, and a failure would report a bare false for a button. I prefer a small static helper, pagingControls, which finds the three controls by object name and returns them as one text, with a dash in place of a disabled button. QCOMPARE then prints the actual and the expected state side by side. If a control is not found, the helper returns a text that matches no expectation, so the check fails instead of dereferencing a null pointer. The helper should stand above the private slots, beside the existing helpers, because it is not a test itself. The comment there speaks of two helpers, so its wording has to change as well.

For the middle page the expected text is "< 2 / 3 >". With a next button wrongly left disabled, the present check sees index 1 and passes, whereas the new comparison gets "< 2 / 3 -" and fails. showPage(2) must give index 2 and "< 3 / 3 -". showPage(0) must then give index 0 and "- 1 / 3 >". That jump from the last page straight to the first is useful because both buttons have to change state at once, which no single step does in a three-page report. A final click on next must lead to index 1 and "< 2 / 3 >" again, which shows that the buttons continue from the page jumped to and not from a position of their own.

I leave indices outside the report alone. The declaration of showPage does not say whether they are clamped or ignored, and a test should not settle that by accident. The new checks fit directly after the existing index check, because the preview is already open there with three pages and the next button is at hand. The zoom check that follows compares the view's width before and after setZoom, and the new steps do not touch the zoom, so it can stay as it is.

@@ -24,10 +24,22 @@
 
 using namespace ta::report;
 
-// Qt Test runs the private slots as tests. The two helpers stand above that section so that they
+// Qt Test runs the private slots as tests. The helpers stand above that section so that they
 // are not run as tests themselves.
 class PreviewTest : public QObject {
     Q_OBJECT
+
+    // The paging controls as one text, such as "< 2 / 3 >", with "-" in place of a disabled
+    // button. A failed comparison then shows the label and both buttons together.
+    static QString pagingControls(const ReportPreview* preview) {
+        const auto* previous = preview->findChild<QPushButton*>(QStringLiteral("previousPage"));
+        const auto* label = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
+        const auto* next = preview->findChild<QPushButton*>(QStringLiteral("nextPage"));
+        if (!previous || !label || !next) return QStringLiteral("paging controls missing");
+        return QStringLiteral("%1 %2 %3")
+            .arg(previous->isEnabled() ? QStringLiteral("<") : QStringLiteral("-"), label->text(),
+                 next->isEnabled() ? QStringLiteral(">") : QStringLiteral("-"));
+    }
 
     std::vector<Page> threePages() const {
         // Two groups of five rows break into three pages with SmallLayout, enough for a first, a
@@ -76,6 +88,21 @@
         // currentPage counts from 0 while the label counts from 1: two steps forward reach index
         // 2, shown as "3 / 3", and one step back gives index 1.
         QCOMPARE(preview->currentPage(), 1);
+        // The middle page has a neighbour on either side, so both buttons must be usable.
+        QCOMPARE(pagingControls(preview), QStringLiteral("< 2 / 3 >"));
+
+        // Code can turn to a page without the buttons; the label and buttons must follow that too.
+        preview->showPage(2);
+        QCOMPARE(preview->currentPage(), 2);
+        QCOMPARE(pagingControls(preview), QStringLiteral("< 3 / 3 -"));
+        // From the last page straight to the first, both buttons change state at once.
+        preview->showPage(0);
+        QCOMPARE(preview->currentPage(), 0);
+        QCOMPARE(pagingControls(preview), QStringLiteral("- 1 / 3 >"));
+        // The buttons go on from the page jumped to.
+        next->click();
+        QCOMPARE(preview->currentPage(), 1);
+        QCOMPARE(pagingControls(preview), QStringLiteral("< 2 / 3 >"));
 
         auto* view = preview->findChild<QWidget*>(QStringLiteral("pageView"));
         const int width = view->width();
